The preferences dialog is tested only as stored bytes: its template is parsed and compared field by field, but the dialog is never opened. A template that parses correctly and still opens without a control, skips one when tabbing, or ignores its buttons would pass. Please also test the dialog as an open modal window. Its title and the texts of its numbered controls should be right, tabbing should visit the tab stops in template order, and OK and Cancel should each close it with their own id. The existing template checks must stay as strict as they are.

The file comment says these tests read the resources as the Win32 layer reads them. For the preferences dialog that holds only halfway. TemplateHeader starts from raw_resource(4002, RT_DIALOG), and ControlsInTabOrder passes the same bytes through parse_dialog and compares the result with a table of expected controls. Both work on the stored template. The dialog manager, which turns that template into a window, is never asked to do so.

The gap matters because the parser and the dialog manager are separate readers. parse_dialog belongs to the test, so agreement between it and the expected table shows that the bytes are right by the test's own understanding. It does not show that DialogBoxParamA accepts them, finds every control, or leaves the user with working buttons. The comment above ControlsInTabOrder even says that template order is also the tab order, but nothing there moves from one control to the next.

The layer already offers what I need. DialogBoxParamA runs a modal dialog from a resource and returns the value given to EndDialog, or -1 when the template is missing or malformed. The automation callback is called once the window has been shown and has handled its queued messages, and its answer is the id of the button to click. I can therefore open dialog 4002 on the headless display, look at it from inside the callback, and close it as a person would.

I prefer the modal call to CreateDialogParamA. A modeless dialog would need its own message pumping and an explicit way of destroying it, and it would not exercise the path from a clicked button to a returned result. The modal call covers opening, inspection and closing together. It also means the controls are inspected while the dialog is on screen, which is the state in which tab order has a meaning.

The dialog needs a procedure, and I do not want the plug-in's own one here. That one probably reads and writes settings, which is a different subject from the resource. A small procedure, end_on_button, is enough. It returns a nonzero value for WM_INITDIALOG so that the dialog manager sets the initial focus, and it calls EndDialog with the id when a WM_COMMAND arrives from control 1 or 2. Every other message gets 0, so the default handling applies.

The opening itself goes into a run_dialog member of the dialog fixture, because three tests need it. It takes the id to click and a function that inspects the ModalEvent. The inspection happens only in round 0. The callback is asked again if the dialog stays open after an answer, and repeating the same failures for up to 100 rounds would bury the useful message. An opened flag makes a dialog that never appears fail explicitly, rather than letting the inspection be skipped in silence.

At present PluginResourcesDialog is an alias of PluginResourcesTest, like the aliases used for the other groups. It becomes a derived class, so the suite name and the existing TEST_F lines stay valid. Its TearDown calls winapi::desktop::reset() and then the base TearDown. The order is deliberate: reset() destroys any window left over and drops the callback, which holds references to locals of run_dialog, while the module is still loaded. The base class then frees the library.

The expected table is local to ControlsInTabOrder, so a second test cannot use it. Writing the ids and texts out again would give two lists that can drift apart. I put the table in a function, expected_controls, which returns a vector, and the existing test takes its expected value from there. std::size and indexing work on a vector as they do on an array, so the count comparison and the loop after it need no change and check exactly what they check today.

The constant kNone moves to namespace scope, because the window test must recognise controls without a usable id. Several controls, such as the "Options" group box and the "loops" label, share the stored id 0xFFFF. GetDlgItem cannot tell them apart, so the window test passes over them. Their texts and positions remain covered by the template comparison, and the task asks only for the numbered controls in the open window.

Take control 1006 as an example. Today it is only a parsed record: id 1006, class "Button", text "Start playing movies sooner". The open dialog is now also asked for it. GetDlgItem must return a window for 1006, and GetDlgItemTextA must return 27 and fill the buffer with that text. For edit box 1002 the expected text is empty, so the length must be 0. If the dialog manager failed to create 1006, today's tests would still pass, while the new one fails under a trace that names the id.

For the tab order I walk with GetNextDlgTabItem. The walk starts at control 1, the OK button, which is the last tab stop, so the first step also proves that the order wraps round. From there the expected sequence begins 1006, 1001, 1002. If 1006 were skipped in the window, the first step would return 1001 where 1006 is expected, and the check would fail at once. Controls without WS_TABSTOP in the table are left out of the expected sequence, so a walk that stopped at one of them would also fail.

That walk compares two window handles, and two null handles would be equal. A dialog that lacked a control could then slip through if the walk also returned null. I therefore assert that each step yields a control before comparing it. The assertion leaves only the inspecting lambda, so the callback still answers 2 and the dialog still closes normally.

The buttons get their own test, which opens the dialog once for each of the ids 1 and 2 and expects DialogBoxParamA to return the same id. A template that could not be opened would give -1 in both runs. The layer falls back to Enter or Escape when a dialog has no such button, so this test alone would not prove that the buttons exist. The text test closes that hole, since it looks up both ids in the open window.

For the title I compare the event's caption with the title that parse_dialog reads from the same resource, since the exact wording belongs to the header test. What the new tests pin down is then clear: the window carries the stored title and the expected control texts, its tab stops follow the template, and OK and Cancel return their own ids. I also adjust the opening comment so that it describes the dialog both as stored and as opened, and I include <functional> for the inspection parameter.

@@ -1,6 +1,6 @@
 // The plug-in's resources as the Win32 layer reads them from the built library: the texts,
-// the context menu, the preferences dialog template, the poster, the link cursor and the
-// version information the browser reads before it loads the library. Resource numbers are
+// the context menu, the preferences dialog as stored and as opened, the poster, the link cursor
+// and the version information the browser reads before it loads the library. Resource numbers are
 // written out here rather than taken from the plug-in's header, so that a wrong number there
 // is caught.
 #include <windows.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -338,7 +339,41 @@
     return dialog;
 }
 
-using PluginResourcesDialog = PluginResourcesTest;
+// Stands in for the plug-in's own dialog procedure, so that only the resource is under test: it
+// ends the dialog with the id of the button clicked, OK (1) or Cancel (2).
+INT_PTR CALLBACK end_on_button(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_COMMAND && (LOWORD(wparam) == 1 || LOWORD(wparam) == 2))
+        return EndDialog(dialog, LOWORD(wparam));
+    // Nonzero for WM_INITDIALOG lets the dialog manager set the first focus.
+    return message == WM_INITDIALOG;
+}
+
+class PluginResourcesDialog : public PluginResourcesTest {
+  protected:
+    // Drops the automation callback and any window left over while the module is still loaded.
+    void TearDown() override {
+        winapi::desktop::reset();
+        PluginResourcesTest::TearDown();
+    }
+
+    // Opens dialog 4002 modally, passes it to `look` once it is shown, then clicks the button
+    // `answer`. Returns the value the dialog ended with, -1 when it could not be opened.
+    INT_PTR run_dialog(int answer,
+                       const std::function<void(const winapi::desktop::ModalEvent&)>& look) {
+        bool opened = false;
+        winapi::desktop::set_automation([&](const winapi::desktop::ModalEvent& event) {
+            opened = true;
+            // Later rounds come only when the click did not close the dialog; looking again would
+            // just repeat the same failures.
+            if (event.round == 0) look(event);
+            return answer;
+        });
+        INT_PTR result =
+            DialogBoxParamA(m_module, MAKEINTRESOURCEA(4002), nullptr, end_on_button, 0);
+        EXPECT_TRUE(opened) << "the dialog was never shown";
+        return result;
+    }
+};
 
 TEST_F(PluginResourcesDialog, TemplateHeader) {
     std::vector<uint8_t> bytes = raw_resource(4002, RT_DIALOG);
@@ -365,16 +400,17 @@
     EXPECT_EQ(dialog->controls.size(), 15u);
 }
 
+// A control id of -1 is stored as the word 0xFFFF.
+constexpr uint16_t kNone = 0xffff;
+
 // The controls in template order, which is also the tab order.
-TEST_F(PluginResourcesDialog, ControlsInTabOrder) {
-    // A control id of -1 is stored as the word 0xFFFF.
-    constexpr uint16_t kNone = 0xffff;
+std::vector<DialogControl> expected_controls() {
     constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
     constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     constexpr DWORD kFrame = BS_GROUPBOX | WS_DISABLED;
     // Fields in DialogControl's order: style bits as masked below, id, x, y, width, height, class,
     // text.
-    const DialogControl expected[] = {
+    return {
         {kCheck, 1006, 10, 9, 137, 8, "Button", "Start playing movies sooner"},
         {kCheck, 1001, 10, 21, 93, 8, "Button", "Stop looping movies after"},
         {kEdit, 1002, 105, 18, 18, 12, "Edit", ""},
@@ -391,6 +427,11 @@
         {BS_GROUPBOX, kNone, 3, 0, 194, 65, "Button", "Options"},
         {SS_LEFT | WS_GROUP, kNone, 127, 21, 17, 8, "Static", "loops"},
     };
+}
+
+// The controls as the template stores them.
+TEST_F(PluginResourcesDialog, ControlsInTabOrder) {
+    const std::vector<DialogControl> expected = expected_controls();
     std::optional<DialogTemplate> dialog = parse_dialog(raw_resource(4002, RT_DIALOG));
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->controls.size(), std::size(expected));
@@ -414,6 +455,48 @@
         // Checked apart from the mask above, so the expected styles need not spell out WS_CHILD
         // and WS_VISIBLE.
         EXPECT_EQ(got.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
+    }
+}
+
+// The window the dialog manager builds carries the stored title and the expected texts.
+TEST_F(PluginResourcesDialog, OpenDialogShowsTitleAndTexts) {
+    std::optional<DialogTemplate> stored = parse_dialog(raw_resource(4002, RT_DIALOG));
+    ASSERT_TRUE(stored);
+    INT_PTR result = run_dialog(2, [&](const winapi::desktop::ModalEvent& event) {
+        EXPECT_STREQ(event.caption, stored->title.c_str());
+        for (const DialogControl& want : expected_controls()) {
+            // Controls without a number share one id, so GetDlgItem cannot tell them apart.
+            if (want.id == kNone) continue;
+            SCOPED_TRACE("control id " + std::to_string(want.id));
+            EXPECT_NE(GetDlgItem(event.window, want.id), nullptr) << "no such control";
+            char text[64] = "";
+            EXPECT_EQ(GetDlgItemTextA(event.window, want.id, text, sizeof text), want.text.size());
+            EXPECT_EQ(text, want.text);
+        }
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(PluginResourcesDialog, TabbingFollowsTheTemplate) {
+    INT_PTR result = run_dialog(2, [](const winapi::desktop::ModalEvent& event) {
+        // OK is the last tab stop, so the first step from it wraps round to the first one.
+        HWND control = GetDlgItem(event.window, 1);
+        for (const DialogControl& want : expected_controls()) {
+            if (!(want.style & WS_TABSTOP)) continue;
+            SCOPED_TRACE("control id " + std::to_string(want.id));
+            control = GetNextDlgTabItem(event.window, control, FALSE);
+            // Two null handles would compare equal below.
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control, GetDlgItem(event.window, want.id));
+        }
+    });
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(PluginResourcesDialog, OkAndCancelCloseItWithTheirIds) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(run_dialog(button, [](const winapi::desktop::ModalEvent&) {}), button);
     }
 }
 
